In the MemoryHandler tests, a SignalLog stays connected to its handler after the log itself is destroyed. Any signal the handler emits later is then written into a dead object, or counted twice by a log that takes its place. A destroyed log should receive nothing more, and a later log on the same handler should record each signal once, so the signal checks can be trusted.

SignalLog::record connects each handler signal to a lambda that captures this and appends a name to mNames. The connect call names only the sender, the signal and the lambda, so Qt ties the connection to the lifetime of the handler alone. Nothing in it refers to the log, and destroying the log leaves the lambda connected with a dangling this. The usual declaration order makes this the normal case: FreesTheLeastRecentlyUsedFirstUntilEnoughIsFree declares the handler first and the log after it, so the log is destroyed first. Any signal emitted between the two destructions would append to a QStringList that no longer exists.

The remedy is to give the connection a context object that lives exactly as long as the log. I add a QObject member, mContext, and pass it to connect, so Qt drops the connections when that member is destroyed. Its position matters: members are destroyed in reverse order of declaration, so mContext has to come after mNames. That way the connections are gone before the list is. Making SignalLog itself a QObject would also work, but the base class destructor runs after the members are destroyed, so mNames would be gone while the connections still existed. Storing every QMetaObject::Connection and disconnecting by hand in a destructor needs more code for the same result.

A context object also brings in the receiver's thread. With the default connection type, the lambda runs directly when the signal is emitted in the thread that mContext lives in. The log is created in the test's own thread, and the tests call freeMemory from that same thread, so the names are still recorded before the call returns and take sees them in the same order. A signal emitted from another thread would now be queued instead of touching mNames from there, which is the safer behaviour for an unlocked list.

A test should pin this down without relying on a write to freed memory. std::optional helps here, because emplace destroys the old log and builds the new one in the same storage. A leftover lambda from the first log then points at the second one, and its extra entry shows up as a wrong result instead of a possible crash. This needs the optional header.

As an example, the handler gets LOW_MEMORY_STATE with one byte to free and no containers, and the first log returns entered, allUsed, freed. The log is then replaced and the handler gets NORMAL_MEMORY_STATE with zero bytes. Under the present connect call, both the old and the new lambda append to the same mNames, so take returns finished twice. With the context object the old lambda is disconnected, and take returns finished once. Between the two verdicts the new log must also start empty, which the test checks separately so that a failure shows which half went wrong.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // The handler's signals in the order they came.
@@ -41,9 +43,12 @@
     {
         // Qt lets a lambda take fewer arguments than the signal has, so one template serves
         // signals with different parameters.
-        QObject::connect(&handler, signal, [this, name] { mNames << name; });
+        QObject::connect(&handler, signal, &mContext, [this, name] { mNames << name; });
     }
     QStringList mNames;
+    // Ends the connections with the log, as the handler mostly outlives it. Declared after mNames
+    // so that it goes first and no signal finds the list gone.
+    QObject mContext;
 };
 
 // A cache entry that records when it is freed.
@@ -106,6 +111,23 @@
     EXPECT_EQ(handler.state(), CRITICAL_MEMORY_STATE);
 }
 
+// The tests' own log: one that is gone must not go on listening to a handler that lives on.
+TEST(MemoryHandler, ALaterSignalLogRecordsEachSignalOnce)
+{
+    MemoryHandler handler;
+    // emplace() builds the second log where the first one was, so a connection left over from the
+    // first would write its names into the second and show up as a repeated signal.
+    std::optional<SignalLog> log;
+    log.emplace(handler);
+    handler.freeMemory(LOW_MEMORY_STATE, longB(1));
+    EXPECT_EQ(log->take(), QStringList({"entered", "allUsed", "freed"}));
+
+    log.emplace(handler);
+    EXPECT_EQ(log->take(), QStringList());
+    handler.freeMemory(NORMAL_MEMORY_STATE, longB(0));
+    EXPECT_EQ(log->take(), QStringList{"finished"});
+}
+
 TEST(MemoryHandler, FreesTheLeastRecentlyUsedFirstUntilEnoughIsFree)
 {
     MemoryHandler handler;
